The mail conversation in smtp_conversation.cc tracks its progress with bare step numbers. The same 0 to 6 appear in the code that answers replies, and 6 appears again where the final message is chosen. Nothing says what a number stands for, and each branch repeats the same bookkeeping. The mail header is also awkward, because the Subject line is written out twice. Please restructure this so that the steps have readable names, their order is stated once and each header line is written once. What goes to the server, the user's messages and the stored step values must stay exactly the same.

The conversation is a small state machine whose state is `s.mail.MailStep`, a 16-bit integer. `HandleReply` switches on it with cases 0 to 6. Each case from 0 to 5 does the same two things: it stores the next number and then sends something. To learn that 3 means "RCPT TO has been sent and its reply is awaited", I have to read case 2, see the RCPT TO command there, and notice that it stores 3.

The number 6 also leaks out of that switch. `ReportFinalReply` compares `MailStep` with 6 to choose between "Message Sent Successfully." and the "SMTP Error: " text. That comparison carries the whole meaning of a successful mail, yet it depends on a number assigned in a different function. If someone inserted a step before QUIT and renumbered the switch, this comparison would still compile and would report the wrong outcome.

`SendMessage` has a related awkwardness. The header has to end with an empty line, and the line that comes last depends on whether `ReplyToID` is empty. The present code handles this by writing the Subject line twice, once with two line ends and once with one. The From, To and Reply-To lines repeat the same name-and-address layout three times. Adding one more optional header would mean another level of branching.

I want a restructuring that nobody outside can notice. The component's public description promises the user "Message Sent Successfully." or "SMTP Error: " followed by the reply, so those texts stay as they are. The commands on the wire stay too. `MailStep` is declared in the shared mail state, and other code probably resets it to 0 when a new mail starts, so its type and its values must not change either.

For the steps I choose a scoped enum, `SmtpStep`, with `std::int16_t` as its underlying type and with every value written out from 0 to 6. Each step is named for what the client sent last, because that is what the next reply answers. `kConnected` is the exception, since at that point nothing has been sent and the server speaks first. Changing the member itself to the enum would be tidier, but that would touch a header and possibly other users, so `CurrentStep` does the conversion when the value is read.

The command texts move into `CommandFor`, which returns the line that brings the conversation to a given step. `AdvanceTo` stores the step and then sends, either by calling `SendMessage` for `kMessage` or by sending the line from `CommandFor`. The present code stores the step before it sends, and its comment says that a failing send therefore leaves the conversation a step ahead. I keep that order and move the remark to `AdvanceTo`, where it describes the code directly.

With that in place `HandleReply` no longer needs one case per step. A good reply at `kQuit` closes the socket and returns false, as case 6 does now. At any earlier step the conversation moves to the next value. I considered keeping a switch with named cases, but it would state the order a second time beside the enum. Relying on consecutive values is reasonable as long as the enum's comment says that the order of the values is the order of the conversation.

The `default` branch of the switch deserves care. Today a `MailStep` outside 0 to 6 sends nothing and returns true. The cast to `SmtpStep` is well defined for any 16-bit value because the underlying type is fixed, and the range check before `AdvanceTo` keeps the same result. A `MailStep` of 7 or of -1 therefore still sends nothing, keeps its value and returns true.

Here is one ordinary reply with values. Suppose `MailStep` is 2, `ToID` is "office" and the reply is "250 OK". The present code enters case 2, stores 3 and sends "RCPT TO:office" with CR LF. In the new code `CurrentStep` gives `kMailFrom`, which is before `kQuit`, so `AdvanceTo` receives the value 3, which is `kRcptTo`. It stores 3 and sends the same line. If the reply is "221 Bye" while `MailStep` is 6, the code is not a good one, and both versions report "Message Sent Successfully."

For the header I add `AddressHeader`, which lays out one name-and-address line, and `HeaderLines`, which returns the lines in sending order. `HeaderLines` always adds From, To and Subject with a single line end, adds Reply-To when `ReplyToID` is not empty, and finally appends the empty line to whichever line is last. I could have joined everything into one string, but then the socket would receive one `SendData` call instead of three or four. A fake socket in a test may well record individual calls, so I keep one call per line.

Take a `Subject` of "Stock" as the second example. With an empty `ReplyToID`, the present code sends "Subject:Stock" followed by two CR LF pairs in a single call. The new code builds the line with one pair, finds it last in the list and appends the second pair, so the call carries the same text. With `ReplyToName` "Desk" and `ReplyToID` "desk", Subject goes out with one pair and "Reply-To:Desk <desk>" follows with two, in both versions.

Each header line still passes through `ForDataSection` on its own before it is sent, so dot handling and line breaks are treated as they are today. One internal difference is that the header lines are now all composed before the first of them is sent. If the socket raises an error on the To line, From has already gone out and nothing later has, just as now. The message text, the attachments and the closing "." line are left alone, including the point at which `MailData` is cleared.

The prefix "SMTP Error: " is written in two places, `ProtocolError` and `ReportFinalReply`. Since I am changing the second anyway, I put the wording into a small helper, `SmtpErrorText`, and use it in both. `ProtocolError` still cuts the received text to `kMaxMailReplyBytes` before the prefix is added, and it still builds the message before it clears `mail_reply`, which matters because `received` may be a view of that string.

Tests should pin the outside behaviour rather than the new names. A full conversation over a recording socket should compare the exact sequence of `SendData` calls, once with an empty `ReplyToID` and once with a filled one, and check `MailStep` after each reply. Further cases are a refusal at an early step, a 221 reply after QUIT, a good code after QUIT that closes the socket without a message, and a send that raises, after which `MailStep` must already hold the next step. All of these should give the same results before and after the restructuring.

@@ -5,14 +5,31 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/control_state.h"
+#include "control/mail_state.h"
 #include "nimbo/error.h"
 #include "nimbo/nimbo.h"
 #include "nimbo/text.h"
 
 namespace nimbo {
 namespace {
+
+// How far the conversation has come. Each step is named for what the client sent last; the
+// server's reply to it is awaited there. The values are the ones MailState::MailStep holds, and
+// their order is the order of the conversation: a good reply leads from each step to the next.
+enum class SmtpStep : std::int16_t {
+  kConnected = 0,  // nothing sent yet: the server's greeting comes first
+  kHelo = 1,
+  kMailFrom = 2,
+  kRcptTo = 3,
+  kData = 4,
+  kMessage = 5,  // the mail itself, up to the closing line of one "."
+  kQuit = 6,     // sent once the server has accepted the mail
+};
+
+SmtpStep CurrentStep(const ControlState& s) { return static_cast<SmtpStep>(s.mail.MailStep); }
 
 Socket& WinSock(const ControlState& s) {
   if (!s.mail.ws) throw Error(err::kObjectNotSet);
@@ -43,10 +60,13 @@
   }
 }
 
+// The user's text for a reply that ended the conversation without success.
+std::string SmtpErrorText(std::string_view reply) { return "SMTP Error: " + std::string(reply); }
+
 // Ends the conversation on a reply that breaks the protocol (too long, or sent before its
 // command): the socket is closed and the user sees what the server said, cut to the limit.
 void ProtocolError(ControlState& s, std::string_view received) {
-  std::string message = "SMTP Error: " + std::string(received.substr(0, kMaxMailReplyBytes));
+  std::string message = SmtpErrorText(received.substr(0, kMaxMailReplyBytes));
   s.mail.mail_reply.clear();  // `received` may be a view of it: used up above
   WinSock(s).Close();
   s.events->NimboMessage(message);
@@ -75,17 +95,30 @@
   return out;
 }
 
+// A header line that holds a name and an address in angle brackets.
+std::string AddressHeader(std::string_view field, const std::string& name,
+                          const std::string& address) {
+  return std::string(field) + ":" + name + " <" + address + ">\r\n";
+}
+
+// The mail's header lines in sending order. The last one, whichever it is, carries the empty
+// line that ends the header.
+std::vector<std::string> HeaderLines(const MailState& mail) {
+  std::vector<std::string> lines;
+  lines.push_back(AddressHeader("From", mail.FromName, mail.FromID));
+  lines.push_back(AddressHeader("To", mail.ToName, mail.ToID));
+  lines.push_back("Subject:" + mail.Subject + "\r\n");
+  if (!mail.ReplyToID.empty()) {
+    lines.push_back(AddressHeader("Reply-To", mail.ReplyToName, mail.ReplyToID));
+  }
+  lines.back() += "\r\n";
+  return lines;
+}
+
+// Sends the mail itself: the header, the text, the attachments and the closing line of one ".".
 void SendMessage(ControlState& s) {
   Socket& ws = WinSock(s);
-  ws.SendData(ForDataSection("From:" + s.mail.FromName + " <" + s.mail.FromID + ">\r\n"));
-  ws.SendData(ForDataSection("To:" + s.mail.ToName + " <" + s.mail.ToID + ">\r\n"));
-  if (s.mail.ReplyToID.empty()) {
-    ws.SendData(ForDataSection("Subject:" + s.mail.Subject + "\r\n\r\n"));
-  } else {
-    ws.SendData(ForDataSection("Subject:" + s.mail.Subject + "\r\n"));
-    ws.SendData(
-        ForDataSection("Reply-To:" + s.mail.ReplyToName + " <" + s.mail.ReplyToID + ">\r\n\r\n"));
-  }
+  for (const std::string& line : HeaderLines(s.mail)) ws.SendData(ForDataSection(line));
   ws.SendData(ForDataSection(s.mail.Message + "\r\n\r\n"));
   std::string attachments = ForDataSection(s.mail.MailData);
   attachments += "\r\n\r\n";
@@ -94,6 +127,35 @@
   ws.SendData(".\r\n");
 }
 
+// The command line that brings the conversation to `step`; empty for the two steps that no
+// command reaches, the fresh connection and the mail itself (see SendMessage).
+std::string CommandFor(const MailState& mail, SmtpStep step) {
+  switch (step) {
+    case SmtpStep::kHelo:
+      return "HELO " + HeloName(mail.FromID) + "\r\n";
+    case SmtpStep::kMailFrom:
+      return "MAIL FROM:" + std::string(TrimSpaces(mail.FromID)) + "\r\n";
+    case SmtpStep::kRcptTo:
+      return "RCPT TO:" + std::string(TrimSpaces(mail.ToID)) + "\r\n";
+    case SmtpStep::kData:
+      return "DATA\r\n";
+    case SmtpStep::kQuit:
+      return "QUIT\r\n";
+    case SmtpStep::kConnected:
+    case SmtpStep::kMessage:
+      break;
+  }
+  return {};
+}
+
+// Brings the conversation to `step` by sending what belongs to it. The step advances before the
+// send, so a failing send leaves the conversation a step ahead.
+void AdvanceTo(ControlState& s, SmtpStep step) {
+  s.mail.MailStep = static_cast<std::int16_t>(step);
+  if (step == SmtpStep::kMessage) return SendMessage(s);
+  WinSock(s).SendData(CommandFor(s.mail, step));
+}
+
 bool IsGoodCode(std::string_view reply) {
   const std::string_view code = reply.substr(0, 3);
   return code == "220" || code == "250" || code == "354";
@@ -102,8 +164,9 @@
 // Tells the user how a reply with a bad code ended the conversation. The server's closing reply
 // to QUIT (221) is the one "bad" code that means success.
 void ReportFinalReply(ControlState& s, const std::string& reply) {
-  s.events->NimboMessage(s.mail.MailStep == 6 ? std::string("Message Sent Successfully.")
-                                              : "SMTP Error: " + reply);
+  s.events->NimboMessage(CurrentStep(s) == SmtpStep::kQuit
+                             ? std::string("Message Sent Successfully.")
+                             : SmtpErrorText(reply));
 }
 
 // The user's text for a socket error.
@@ -118,38 +181,16 @@
     ReportFinalReply(s, reply);
     return false;
   }
-  // The step advances before the send, so a failing send leaves the conversation a step ahead.
-  switch (s.mail.MailStep) {
-    case 0:
-      s.mail.MailStep = 1;
-      WinSock(s).SendData("HELO " + HeloName(s.mail.FromID) + "\r\n");
-      return true;
-    case 1:
-      s.mail.MailStep = 2;
-      WinSock(s).SendData("MAIL FROM:" + std::string(TrimSpaces(s.mail.FromID)) + "\r\n");
-      return true;
-    case 2:
-      s.mail.MailStep = 3;
-      WinSock(s).SendData("RCPT TO:" + std::string(TrimSpaces(s.mail.ToID)) + "\r\n");
-      return true;
-    case 3:
-      s.mail.MailStep = 4;
-      WinSock(s).SendData("DATA\r\n");
-      return true;
-    case 4:
-      s.mail.MailStep = 5;
-      SendMessage(s);
-      return true;
-    case 5:
-      s.mail.MailStep = 6;
-      WinSock(s).SendData("QUIT\r\n");
-      return true;
-    case 6:
-      WinSock(s).Close();
-      return false;
-    default:
-      return true;
-  }
+  const SmtpStep step = CurrentStep(s);
+  if (step == SmtpStep::kQuit) {
+    WinSock(s).Close();
+    return false;
+  }
+  // A number that is no step of the conversation is answered with nothing.
+  if (step >= SmtpStep::kConnected && step < SmtpStep::kQuit) {
+    AdvanceTo(s, static_cast<SmtpStep>(s.mail.MailStep + 1));
+  }
+  return true;
 }
 
 }  // namespace
